The pool tests should cover the option that tells a pool where to run its blocking work. Today the opening test checks the connection settings but says nothing about those threads. We want to know that work and transactions land on the threads the caller hands in, also when two pools share them, and that a pool given none gets one thread per connection. A mistake here would go unnoticed, because results would still be correct.

`OpensNewFileInMissingDirectoryWithConnectionSettings` opens a pool with default options and checks the connection string, the size and four pragmas. It does not look at `blocking()`, although the header makes a promise about it: when `PoolOptions::blocking` is null, the pool makes its own `BlockingPool` with one thread per connection. The other half of that promise, that `Pool::run` executes on the `BlockingPool` passed in, deserves a test of its own. If `open_pool` dropped the option and built its own threads, every query would still return the right answer, so a test that checks only results cannot notice.

For the default I add one expectation to the opening test. `max_connections` defaults to 8, so `pool->blocking().size()` must be 8. That number alone would also match a constant that ignores the options, so the new test opens another pool with `max_connections` set to 3 and no threads given, and expects 3.

For threads handed in, I compare thread identities. A `BlockingPool` built with one thread has exactly one possible worker, so I ask it for its thread id directly and then require the same id from `pool->run`. Comparing the address of `blocking()` with the pointer in the options is cheap and gives a clear failure, but on its own it does not prove that the work goes there. I therefore keep both checks. With more than one worker the id could legitimately differ between calls, which is why the count is 1. I also check that the worker is not the test's own thread, since otherwise matching ids would prove little.

`transaction` is a separate entry point, so it gets its own check: the function creates a table and returns the id of the thread it ran on. Two pools on different files use the same options, so both hold the same `BlockingPool`. Creating table `t` in each also shows that sharing threads does not mix up the databases, because a second `CREATE TABLE t` in the same file would fail. One worker is enough here, as `sync` waits for each result before the next call starts, so no job waits for another. `SCOPED_TRACE` with the path tells which of the two pools failed.

As an example, take `max_connections` of 3 and a one-thread `BlockingPool`. Both pools must report that same object from `blocking()`, and all four ids, two from `run` and two from `transaction`, must equal `worker`. With `blocking` reset to null, the third pool must report 3 threads. I leave out what happens to shared threads after one of their pools is destroyed, because the option's comment makes no statement about it. No new include is needed, since `store/pool.hpp` already brings in `BlockingPool` and `<memory>`.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(pool->connection_string(), "sqlite://" + path.string());
   EXPECT_EQ(pool->size(), 1u);  // the first connection is made at once
+  EXPECT_EQ(pool->blocking().size(), 8u);  // its own threads, one per connection
   EXPECT_EQ(testing::query_text(*pool, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(testing::query_int(*pool, "PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(testing::query_int(*pool, "PRAGMA foreign_keys"), 1);
@@ -309,6 +310,37 @@
   EXPECT_FALSE((*c)->in_transaction());
 }
 
+// Blocking work runs on the threads handed in with the options, which several pools can share;
+// a pool given none makes its own, one per connection.
+TEST(PoolTest, BlockingWorkRunsOnTheGivenThreads) {
+  TempDir dir;
+  PoolOptions opts;
+  opts.max_connections = 3;
+  opts.blocking = std::make_shared<BlockingPool>(1);  // one thread, so its id tells it apart
+  auto first = open_pool(dir.path() / "first.db", opts);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = open_pool(dir.path() / "second.db", opts);
+  ASSERT_TRUE(second) << second.error().message;
+  const auto thread_id = [] { return std::this_thread::get_id(); };
+  const auto worker = testing::sync(opts.blocking->run(thread_id));
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const Pool* pool : {&*first, &*second}) {
+    SCOPED_TRACE(pool->path());
+    EXPECT_EQ(&pool->blocking(), opts.blocking.get());
+    EXPECT_EQ(testing::sync(pool->run(thread_id)), worker);
+    auto ran_on = testing::sync(pool->transaction([](Connection& c) -> DbResult<std::thread::id> {
+      if (auto r = c.exec("CREATE TABLE t (v)"); !r) return core::Err(std::move(r).error());
+      return std::this_thread::get_id();
+    }));
+    ASSERT_TRUE(ran_on) << ran_on.error().message;
+    EXPECT_EQ(*ran_on, worker);
+  }
+  opts.blocking = nullptr;
+  auto own = open_pool(dir.path() / "own.db", opts);
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own->blocking().size(), 3u);
+}
+
 // Writes batches of 64 rows of 500 bytes, one transaction each, as the audit writer does under
 // load (borrowing as the writer), noting the largest the log file grew to and the commits that
 // were held up.
